The shelf summary in the notice line can be wrong or go missing. When the day changes and nothing waits for the new tomorrow, or the database refuses the read, yesterday's "明日" text stays up. A refused read also costs the whole day its summary. Work finished in the 標籤工作 list is still announced after the list closes. At midnight the summary can also cover the checks of an item being typed.

The line should drop a summary that no longer holds, catch up after a refused read, be current once the list closes, and wait while an item is being edited.

showShelfSummary stores today's date in m_shelfNoticeDay first, then reads tomorrow's work, and only puts a summary in the notice when something is pending. The two early exits after that read, the DbError catch and the test of counts().pending, leave LabelNotice and m_shelfNotice exactly as they were. That is right when the window opens, because there is no earlier summary. It is wrong when the timer calls the function at a day change, because the earlier summary is then usually still on the line.

Take a window opened on 2026/12/13 with work waiting for 2026/12/14. The notice says 明日 with the date 2026/12/14 and its counts. After midnight the timer calls showShelfSummary, which reads 2026/12/15. If nothing is pending for that day, the function returns and the line still announces 2026/12/14 as 明日, although that is now today. A click on the line still passes the test in the NoticeClick handler, and it opens the list on 2026/12/15, which is not the day the text names.

The refused read has a second cost. Because m_shelfNoticeDay already holds the new date when shelfDay throws, the timer's comparison finds both dates equal for the rest of the day. If a database is down for maintenance at 00:00 and back at 00:10, the user gets no summary until the next midnight, and the stale one stays up meanwhile. The comment on the catch says that the list gives the reason when it is opened, but somebody who relies on the notice has no cue to open it.

The third case needs no midnight. ActionShelfWorkExecute runs the dialog, where tags are printed, hung and taken down, and afterwards it only activates the window. A summary that was on the line before the dialog keeps its old counts, even when every line of that day has just been finished.

All three cases come down to the same missing step: the old summary has to go before a new one is decided. So I want one small function that takes it down and one that reads and shows the current one, which starts by calling the first. Clearing the label separately in each early return would fix the midnight case, but the code after the dialog would need its own copy of the same reading.

Taking the summary down must not wipe a notice that belongs to something else. The click handler already knows how to tell: m_shelfNotice is not empty and the label's tool tip equals it. I give that condition a name, summaryShown, and use it for the click, for the removal and for the decision after the dialog. dropSummary empties the line only when the condition holds, but it always clears m_shelfNotice, so an old text cannot match later.

These helpers can live in the file's anonymous namespace. The window's header declares editor(), showNotice, LabelNotice, m_shelfNotice and m_shelfNoticeDay as public, so free functions taking the window by reference reach everything they need. New member functions or a new member for the retry state would mean changing the header, which this problem does not justify.

For the refused read I reset m_shelfNoticeDay to an invalid QDate. This marks the day as unread without any new state, because an invalid date never equals the current one and the timer therefore keeps noticing it. A database without the shelf record is a different matter: can().shelfRecord() being false is a settled answer, so that path keeps today's date and is not asked again until the day changes.

Trying again on every tick would be too eager. The timer fires once a minute, and a read over a broken connection may block the window for a while, so I wait five ticks between attempts. The count lives in the timer's own lambda, which becomes mutable for it. A database that refuses permanently then costs one quiet query about every five minutes, which I accept as the price of recovering without the user doing anything.

The retry must not go through showShelfSummary. That function begins by showing the LabelStocks.dat problems when there are any, and repeating that every five minutes would keep pushing other notices off the line. So the retry calls readSummary directly, while an ordinary day change still calls showShelfSummary and repeats the stock notice as it does now. The one small consequence is that a day change falling inside a run of refused reads does not repeat the stock notice for that day.

Editing needs its own rule, since the editor's findings about the typed item share this line. At present the timer ignores the mode and can replace a finding with the summary. I let the tick drop an outdated summary first, because its 明日 is false in any mode, and then return while m_editor->editing() is true. m_shelfNoticeDay still holds the old date, so the first tick after the save or the cancel shows the new day's summary. While browsing, a summary can still replace another notice, exactly as it does at a day change today.

After the dialog I reread only when the summary is what the line shows. If the user opened the list with Ctrl+J while another notice was up, that notice stays. With the summary up, finishing the last pending line makes counts().pending zero and the line goes empty; with some lines left, the text returns with the current counts. A refused read at that point also empties the line, and the timer picks it up later, which is better than showing counts known to be old.

Under the new lines, the window from 2026/12/13 behaves as follows. On the first tick of 2026/12/14 the old text is dropped, and with nothing pending for 2026/12/15 the line stays empty and a click on it does nothing. If that read is refused instead, m_shelfNoticeDay becomes invalid, the next four ticks pass without a query, and the fifth reads again. Once the database answers, m_shelfNoticeDay is 2026/12/14 and the timer is quiet until the next midnight.

A test can pin most of this down without waiting for midnight, because m_shelfNotice and m_shelfNoticeDay are public. It can set m_shelfNoticeDay to yesterday, trigger the timer, and check that an old summary disappears when nothing is pending, that a foreign notice survives a refused read, and that nothing is shown while an item is being entered. Another case should mark the last pending line in the dialog and expect an empty notice after it closes. The opening path deserves a check as well: with work pending it must give the same text as before, including the Ctrl+J hint.

@@ -1,6 +1,7 @@
 // The window's way to the shelf's work of a day: "標籤工作" in the query menu (Ctrl+J),
-// the day's summary in the notice line on opening and when the day changes, a click on
-// it opening the list. The dialog and the domain do the work; these handlers only route.
+// the day's summary in the notice line on opening, when the day changes and after the
+// list was open, a click on it opening the list. A summary that no longer holds leaves
+// the line. The dialog and the domain do the work; these handlers only route.
 
 #include "window/FrmTarnPromotion.h"
 
@@ -45,6 +46,48 @@
     return problems;
 }
 
+// After a summary the database refused: the minutes until it is read again.
+constexpr int kSummaryRetryMinutes = 5;
+
+// The notice line shows the shelf's summary (and not a notice of something else).
+bool summaryShown(const TFormTarnPromotion &window)
+{
+    return !window.m_shelfNotice.isEmpty()
+        && window.LabelNotice->toolTip() == window.m_shelfNotice;
+}
+
+// Takes the summary off the notice line; any other notice stays.
+void dropSummary(TFormTarnPromotion &window)
+{
+    if (summaryShown(window))
+        window.showNotice(QString());
+    window.m_shelfNotice.clear();
+}
+
+// The summary of tomorrow's work as it is now, in place of the one before; none when
+// nothing waits. Refused by the database, the day counts as not read (m_shelfNoticeDay
+// invalid) and the timer tries again.
+void readSummary(TFormTarnPromotion &window)
+{
+    dropSummary(window);
+    window.m_shelfNoticeDay = QDate::currentDate();
+    const ItemEditor &editor = window.editor();
+    if (!editor.can().shelfRecord())
+        return;
+    ShelfDay day;
+    try {
+        day = editor.session().shelfDay(dayText(window.m_shelfNoticeDay.addDays(1)));
+    } catch (const DbError &) {
+        window.m_shelfNoticeDay = QDate();
+        return; // the list itself says why when it is opened
+    }
+    if (!day.counts().pending)
+        return;
+    window.m_shelfNotice
+        = day.summary(QStringLiteral("明日")) + QStringLiteral("  (Ctrl+J 或按此開啟標籤工作)");
+    window.showNotice(window.m_shelfNotice);
+}
+
 } // namespace
 
 void TFormTarnPromotion::buildShelfCommands()
@@ -58,43 +101,43 @@
     PopupMenu1->addAction(ActionShelfWork);
     connect(
         ActionShelfWork, &QAction::triggered, this, guarded([this] { ActionShelfWorkExecute(); }));
-    // The day changes while the window is open: the new day's summary.
+    // The day changes while the window is open: the new day's summary. One that the
+    // database refused is read again some minutes later.
     auto *timer = new QTimer(this);
     timer->setInterval(60 * 1000);
-    connect(timer, &QTimer::timeout, this, [this] {
-        if (QDate::currentDate() != m_shelfNoticeDay)
+    connect(timer, &QTimer::timeout, this, [this, unread = 0]() mutable {
+        if (QDate::currentDate() == m_shelfNoticeDay)
+            return;
+        // The "明日" of an earlier day is over, whatever comes next.
+        dropSummary(*this);
+        // The line is for the checks of what is typed: the summary waits for the save
+        // or the cancel.
+        if (m_editor->editing())
+            return;
+        if (m_shelfNoticeDay.isValid()) {
+            unread = 0;
             showShelfSummary();
+        } else if (++unread >= kSummaryRetryMinutes) {
+            unread = 0;
+            readSummary(*this);
+        }
     });
     timer->start();
 }
 
 void TFormTarnPromotion::showShelfSummary()
 {
-    m_shelfNoticeDay = QDate::currentDate();
     if (const QStringList &problems = siteStockProblems(); !problems.isEmpty())
         showNotice(QStringLiteral("LabelStocks.dat: %1 行略過").arg(problems.size()),
             problems.join(QLatin1Char('\n')));
     // A click on the notice opens the list while the notice is the summary.
     if (!LabelNotice->findChild<NoticeClick *>()) {
         new NoticeClick(LabelNotice, [this] {
-            if (!m_shelfNotice.isEmpty() && LabelNotice->toolTip() == m_shelfNotice)
+            if (summaryShown(*this))
                 ActionShelfWork->trigger();
         });
     }
-    if (!m_editor->can().shelfRecord())
-        return;
-    const QDate tomorrow = m_shelfNoticeDay.addDays(1);
-    ShelfDay day;
-    try {
-        day = m_editor->session().shelfDay(dayText(tomorrow));
-    } catch (const DbError &) {
-        return; // the list itself says why when it is opened
-    }
-    if (!day.counts().pending)
-        return;
-    m_shelfNotice
-        = day.summary(QStringLiteral("明日")) + QStringLiteral("  (Ctrl+J 或按此開啟標籤工作)");
-    showNotice(m_shelfNotice);
+    readSummary(*this);
 }
 
 void TFormTarnPromotion::ActionShelfWorkExecute()
@@ -139,6 +182,9 @@
             const QString &day, const QString &code) { return session.markShelf(day, code); },
         print, QDate::currentDate().addDays(1), QDate::currentDate(), this);
     dialog.exec();
+    // Tags were perhaps printed, hung or taken down: a summary on the line counts anew.
+    if (summaryShown(*this))
+        readSummary(*this);
     // The keyboard back to the window (no window manager may do it).
     activateWindow();
 }
